The benchmark book writer takes any MEGABYTES argument without complaint. A word or 0 gives a practically empty book with exit status 0, `100x` counts as 100, and a negative number ends in an uncaught exception. It also reports success without looking at the START file it wrote.

Please accept only whole numbers from 1 to 2147, the most the library's `int` sizes can hold, and answer anything else with a clear message and status 2. Failures while making the book, including a missing or short START file, should give a message and status 1. Otherwise, benchmark figures may rest on a wrong book.

The size argument goes straight from `argv[2]` into `std::strtoul` with a null end pointer, so nothing can tell a number from a typing mistake. `strtoul` returns 0 when it finds no digits, and it stops quietly at the first character that is not one. The result is multiplied by 1000 * 1000 and becomes `target`, the number of bytes of text to produce.

Two inputs show the damage. With `abc`, `megabytes` is 0 and `target` is 0, so `builder` gets an empty text. `append` pads to at least one page, so START is an index table and one blank page, and the program still returns 0. Anyone who then times compression on that book measures nothing useful. With `100x` the program makes a 100 megabyte book and never mentions the stray letter.

A minus sign is worse, because `strtoul` accepts it and negates the value in unsigned arithmetic. With a 64-bit `unsigned long` and `size_t`, `-5` gives a `target` of 18446744073704551616 bytes. No string can hold that, so the text fails with an exception, and `main` has no handler. The user sees the runtime's termination message, which says nothing about the argument that caused it.

I want the check to sit in a small parser, `parse_megabytes`, that says yes or no and stores the value only on success. It requires the first character to be a digit, which rules out the empty string, a sign and leading blanks in one test. It then requires `strtoul` to have consumed the whole string. I don't need `errno` for overflow: `strtoul` returns `ULONG_MAX` in that case, which is above the upper limit anyway. The one thing this tightens for harmless input is that ` 100` and `+100`, which `strtoul` takes today, are refused. I accept that in exchange for a rule that can be stated as "a whole number".

The upper limit comes from the library, not from taste. `BookFile` keeps `data_size` and `cursor` as `int`, so a text file beyond 2147483647 bytes can't be described there. At 2147 the text is 2147000000 bytes; padded to pages and with the index table in front, START is 2147002368 bytes, which still fits. At 2148 the text alone is already too large. The lower limit is 1, since a request for 0 megabytes yields the same blank book as `abc` and serves no benchmark. Leaving the argument out still means 100.

The second gap is at the end of `main`, which calls `write_book_file` and returns 0 without looking at what came of it. `write_file` returns `void`, so any failure it detects probably arrives as an exception; whether it notices a full disk still has to be checked. I would rather not depend on that here, because a cut-off START is exactly the kind of fault that stays unnoticed and only skews the measurements. So the program keeps the built bytes in a variable and asks `check_written` whether the file on disk has the same length.

`check_written` opens the file, seeks to its end and compares the position with the expected size. Calling `read_file` and comparing contents would be stricter, but it would load the whole book again just to answer a question about length. A leftover file of the same length from an earlier run would pass, yet the random generator has a fixed seed, so that file should come from the same text. The path is `book + "/DICT/START"`, because the default `NameForm` is upper case with no ending. The catalogue gets no length check of its own; it is a single short record, and an exception from `write_catalog` is reported like any other.

For the exceptions I make the body of `main` a function try block. The alternatives are an ordinary `try` around everything after the argument checks, which would indent the whole generator one level deeper, or moving the generator into another function only to have something to call. With the function try block the generator stays as it is, and one handler covers running out of memory, the writer's exceptions and `check_written`. Locals such as `book` are out of scope in the handler, but the parameters are not, so the message uses `argv[1]`. That is safe, since the `argc < 2` case returns before anything there can throw.

The exit statuses now carry meaning: 2 stays the answer to bad arguments, 1 means that the book could not be made, and 0 means that START has its full length. A benchmark script can rely on that, so the usage comment at the top should state both the statuses and the range.

A test should pin down that `abc`, `100x`, `-5`, `0`, `2148` and the empty string each return 2, with a message that quotes the argument and names the range 1 to 2147. A size of 1 should return 0 and leave a START of 1003520 bytes: 489 pages of text and the index table. A book directory that can't be created, for instance below a regular file, should return 1, provided that the writer throws or leaves no START there.

@@ -5,9 +5,14 @@
 // that the text compresses as a dictionary's does.
 //
 //   booktext_bench BOOK-DIRECTORY [MEGABYTES]   (default 100)
+//
+// MEGABYTES is a whole number from 1 to 2147.  Exit status: 0 when START is
+// written in full, 1 when the book cannot be made, 2 for bad arguments.
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,6 +22,21 @@
 using namespace vorn_test;
 
 namespace {
+
+// The largest size whose START file, with its index table page and padding,
+// still fits the int sizes of the library's BookFile.
+const unsigned long max_megabytes = 2147;
+
+// Reads a whole number from 1 to max_megabytes; false for anything else.
+bool parse_megabytes(const char *text, std::size_t &megabytes) {
+    // strtoul alone would take blanks and a sign, and negate "-5".
+    if (text[0] < '0' || text[0] > '9') return false;
+    char *end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > max_megabytes) return false;
+    megabytes = value;
+    return true;
+}
 
 std::string jis_char(int row, int cell) { return {char(row), char(cell)}; }
 
@@ -37,15 +57,32 @@
     return words;
 }
 
+// Throws unless the file at path is exactly size bytes long.
+void check_written(const std::string &path, std::size_t size) {
+    std::FILE *file = std::fopen(path.c_str(), "rb");
+    if (!file) throw std::runtime_error("cannot open " + path + " after writing it");
+    const long end = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
+    std::fclose(file);
+    if (end < 0) throw std::runtime_error("cannot tell the size of " + path);
+    if (std::size_t(end) != size)
+        throw std::runtime_error(path + " has " + std::to_string(end) + " bytes instead of " +
+                                 std::to_string(size));
+}
+
 }  // namespace
 
-int main(int argc, char **argv) {
+int main(int argc, char **argv) try {
     if (argc < 2) {
         std::fprintf(stderr, "usage: %s BOOK-DIRECTORY [MEGABYTES]\n", argv[0]);
         return 2;
     }
     const std::string book = argv[1];
-    const std::size_t megabytes = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 100;
+    std::size_t megabytes = 100;
+    if (argc > 2 && !parse_megabytes(argv[2], megabytes)) {
+        std::fprintf(stderr, "%s: MEGABYTES must be a whole number from 1 to %lu, not \"%s\"\n",
+                     argv[0], max_megabytes, argv[2]);
+        return 2;
+    }
     const std::size_t target = megabytes * 1000 * 1000;
 
     std::mt19937 rng(20261222);
@@ -86,6 +123,11 @@
     TextFileBuilder builder;
     builder.append(text);
     write_catalog(book, VORN_DISC_EB, {{"benchmark", "DICT", 1, {}}});
-    write_book_file(book, "DICT/START", builder.build());
+    const std::string bytes = builder.build();
+    write_book_file(book, "DICT/START", bytes);
+    check_written(book + "/DICT/START", bytes.size());
     return 0;
+} catch (const std::exception &error) {
+    std::fprintf(stderr, "%s: cannot make the book in %s: %s\n", argv[0], argv[1], error.what());
+    return 1;
 }
